The tests for the functions that write new blobs take their input blobs in whole segments. The server, however, hands out a segment in pieces when it is longer than the buffer offered. A join or replacement that loses bytes, trims too early or misses a match at such a cut would go unnoticed. Please cover input delivered in several sizes, down to a single byte, for joining two blobs, for appending a string to a blob and for replacing text. The written text should be the same for each size, and existing cases should keep their meaning.

Where the present blob tests build a `FakeBlob` from a list of segments, they pass it on with its delivery size as it is. The `replaced` helper shows this: it constructs `b` from `segs` and calls `blobreplacestring` straight away. A caller of `replaced` chooses the segments, the two strings and the two flags, but has no say in how the bytes arrive.

`FakeBlob` already models the missing situation. Its `piece` member limits how many bytes one callback call delivers, and its default of 65535 lets the short segments in these tests through whole. Its comment says that a segment then comes in pieces, as the server does with a segment longer than the buffer. So the fake needs no change, and the tests only have to set that member.

This matters because code that reads a blob can confuse one callback call with one segment, or one call with the whole text. It could stop after as many calls as the record has segments, trim each piece, or search each piece on its own. With whole segments, the first two of those mistakes can easily give correct results, so the tests need input where they do not.

I want one list of delivery sizes that the new cases share, so I put `kPieces` next to the `Segments` alias. It holds 1, 2, 3 and 65535. Size 1 is the extreme case, 2 and 3 cut the chosen texts in different places, and 65535 delivers whole segments and serves as the reference. Each loop body sets a `SCOPED_TRACE` with the size, because a failing comparison would otherwise not say which delivery caused it.

For `blobcat` I use the segments "abcde" and "fg" on one side and "hijk" on the other. Today's neighbouring case expects the segments "ab", "cd", the line break and "ef" exactly. With `piece` set to 2, the first blob arrives as "ab", "cd", "e" and "fg", and the second as "hi" and "jk". The new case compares `out.all()` with "abcdefg\r\nhijk" rather than comparing the segment list. Where the output is divided for a cut segment is not what I want to fix in place; what matters is that every byte arrives in order and the line break sits between the two texts.

For `blobcatstr` the blob holds "ab cd" and "ef", and the string is "gh  ". With a size of 3 the first piece is "ab ", which ends in a space that belongs to the text. The expected output is "ab cdef\r\ngh" for every size, so a trim that reached the blob's pieces would show up, while the string still loses its own trailing spaces. I also check that the last output segment is "gh", because the string is not cut by the callback and should be written in one go. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on an empty vector.

For replacement, the helper is the right place for the option. Setting up a `FakeBlob` by hand in the new test would repeat the checks that `replaced` makes on the returned handle and on the single output segment. Instead `replaced` gets a last parameter, `piece`, with the default 65535. That equals the default of `FakeBlob`, so calls that pass five arguments behave as they do now. Changing the default in the helper would be shorter, but it would silently alter what the existing cases exercise.

The main replacement input is "xabcya" followed by "bcz", with "abc" as the search text. With whole segments the first match lies inside a segment and the second one spans the two segments. With a size of 2 the pieces are "xa", "bc", "ya", "bc" and "z", so both matches are cut. Replacing all with "-" must give "x-y-z", and replacing only the first must give "x-yabcz". The second expectation also confirms that the flag for the first match counts over the whole text and not once per piece.

White space needs its own input, because trimming belongs at the end of the text only. The segments "a b " and "c  " arrive with a size of 3 as "a b", " " and "c  ", so one piece consists of nothing but a space. Replacing "c" with "d" must give "a b d". With an empty search text, where no replacement happens, the result must be "a b c". Both expectations follow from joining first and trimming the end afterwards.

The expectations rest on the functions reading until the stated length is reached or the callback reports the end, which is probably how they work, since a server may cut segments in this way. All the new inputs carry truthful records, because the `FakeBlob` constructor computes the total from the segments. Only the delivery varies, so a failure points at the handling of pieces and nothing else.

@@ -9,6 +9,10 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Delivery sizes in bytes for one callback call: single bytes, two sizes that cut the segments in
+// different places, and one that hands out the short segments whole.
+const std::size_t kPieces[] = {1, 2, 3, 65535};
 
 // The segments have 2 and 5 bytes, which gives 7, 2 and 5. The callback count stays 0, so the
 // figures cost no read and leave the blob's position alone.
@@ -38,6 +42,20 @@
     EXPECT_EQ(out.segments, (Segments{"ab", "cd", "\r\n", "ef"}));
 }
 
+// The server hands out a segment longer than the buffer in pieces. Wherever the cuts fall, all
+// bytes arrive in order and the line break stays between the two texts.
+TEST(BlobCat, KeepsTheTextOfBlobsThatComeInPieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FakeBlob a({"abcde", "fg"}), b({"hijk"});
+        a.piece = piece;
+        b.piece = piece;
+        FakeOut out;
+        EXPECT_EQ(blobcat(a.r(), b.r(), out.r()), out.r());
+        EXPECT_EQ(out.all(), "abcdefg\r\nhijk");
+    }
+}
+
 // A null blob and a null callback pointer both count as empty, and the line break is written even
 // when both sides are missing.
 TEST(BlobCat, MissingBlobsStillGiveCrLf) {
@@ -105,6 +123,21 @@
     }
 }
 
+// Only the string is trimmed: with a size of 3 the first piece is "ab ", and its space stays.
+TEST(BlobCatStr, KeepsTheTextOfABlobThatComesInPieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FakeBlob a({"ab cd", "ef"});
+        a.piece = piece;
+        FakeOut out;
+        EXPECT_EQ(blobcatstr(a.r(), "gh  ", out.r()), out.r());
+        EXPECT_EQ(out.all(), "ab cdef\r\ngh");
+        // The string does not come from the callback, so it is still one segment.
+        ASSERT_FALSE(out.segments.empty());
+        EXPECT_EQ(out.segments.back(), "gh");
+    }
+}
+
 TEST(StrBlob, OneSegmentWithoutTrailingWhiteSpace) {
     struct Case {
         const char* s;
@@ -126,9 +159,12 @@
 const ISC_LONG kZero = 0, kOne = 1;
 
 // Expects exactly one output segment, so it suits only results that fit into one; the long result
-// below is checked without it.
-std::string replaced(Segments segs, const char* search, const char* repl, const ISC_LONG* all, const ISC_LONG* icase) {
+// below is checked without it. The blob delivers at most `piece` bytes a call; the default is that
+// of FakeBlob.
+std::string replaced(Segments segs, const char* search, const char* repl, const ISC_LONG* all, const ISC_LONG* icase,
+                     std::size_t piece = 65535) {
     FakeBlob b(std::move(segs));
+    b.piece = piece;
     FakeOut out;
     EXPECT_EQ(blobreplacestring(b.r(), search, repl, all, icase, out.r()), out.r());
     EXPECT_EQ(out.segments.size(), 1u);
@@ -148,6 +184,20 @@
     EXPECT_EQ(replaced({"abX"}, "X", " \t", &kOne, &kZero), "ab");
 }
 
+// The second "abc" spans the two segments, and the small sizes cut the first one as well. The
+// result is the same for every size.
+TEST(BlobReplaceString, ReplacesAcrossPieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(replaced({"xabcya", "bcz"}, "abc", "-", &kOne, &kZero, piece), "x-y-z");
+        EXPECT_EQ(replaced({"xabcya", "bcz"}, "abc", "-", &kZero, &kZero, piece), "x-yabcz");
+        // White space at the end of a piece or a segment stays; only the end of the text is
+        // trimmed, with or without a replacement.
+        EXPECT_EQ(replaced({"a b ", "c  "}, "c", "d", &kOne, &kZero, piece), "a b d");
+        EXPECT_EQ(replaced({"a b ", "c  "}, "", "z", &kOne, &kZero, piece), "a b c");
+    }
+}
+
 // An empty search text or a null among the strings and flags turns replacement off, but the text
 // is still joined, trimmed and written: "ab" and "c  " give "abc".
 TEST(BlobReplaceString, NothingCertainToReplaceKeepsTheText) {
